The recovery tests leave parts of forms.h unchecked. No case has a Mistral array holding two calls, a harmony call whose recipient comes before the channel, or a reply that mixes forms. Nothing checks the span and calls that MatchCallForm reports for a complete form, FindCallForm starting past offset 0, or NormalizeToolNames and DecodeFunctionCall directly. With no tools offered, the returned text goes unchecked. Please extend the tests to cover these behaviours, keeping the present checks. A wrong span or a lost second call would corrupt what the user sees.

The tests around these lines check two things well: whole replies passed through KnownToolCalls, and the status of a form while it is still arriving. The header promises more than that. CallForm also has Start, End and Calls, and the header declares NormalizeToolNames and DecodeFunctionCall as functions in their own right. I want the tests to hold those promises too, without touching any production code.

The array form is the first gap. The present case is a [TOOL_CALLS] array with one object, which yields recovered_read_0 with {"path":"a"}. An implementation that decoded only the first element would pass it. An array naming read and then list tells the two apart: the expected result is recovered_read_0 followed by recovered_list_1, with empty text left over.

The opposite array matters just as much. The header says a form is a call only when every call in it names an offered tool, so an array holding read and rm has to stay text as a whole. Recovering read and silently dropping rm would lose something the model asked for. The new case expects no calls and the input returned unchanged, which rules out a partial recovery.

The harmony cases put the channel marker before the recipient, or have the special tokens stripped. The header also documents the order in which <|start|>assistant to=functions.read comes first and <|channel|>commentary follows. I use that documented shape exactly and expect one read call with nothing left over. I add no closing <|call|> marker to the input, because the documented shape has none.

Three more whole-reply cases belong beside it. A tagged object whose name is functions.read should give the plain name read, since the header says names are normalised. A tagged list call followed by a [TOOL_CALLS] read call should give indexes 0 and 1 across the two forms. A tagged list call followed by a tagged rm call should give one call and leave the rm block as text.

In that last case I deliberately put the offered tool first. With rm first, the expected identifier would depend on whether the index counts recovered calls or written ones, and I do not want to settle that question by accident. With list first, the identifier is recovered_list_0 under either reading, and the case still shows that the text after a recovered call survives.

The check for an empty tool list looks only at Calls. If KnownToolCalls returned no calls but still cut the block out, that check would pass while the reply lost text. For the input <tool_call>{"name":"read"}</tool_call>, the present line accepts any Text at all; the sharpened version also requires Text to equal the input. The existing condition on Calls stays beside it.

The status table has rows for a named [TOOL_CALLS] call but none for the array, nor for the marker standing alone. Both the bare marker and an array cut inside its first object should be kPartial while the reply goes on and kText at its end. A closed array naming list is kCall in both columns, and one naming rm is kText in both. I leave out an array whose objects are complete but whose bracket is missing, because nothing I know of settles its status at the end.

Rows in that table carry a text and two statuses, so they have no place for offsets or calls. I could widen the row type, but the partial rows would then need filler values for fields that mean nothing there. A separate test for complete forms is clearer. Each of its cases gives the text before the form, the form itself, the text after it and the expected calls, and the offsets are computed from the lengths of those parts instead of being counted by hand.

For example, "Sure." is 5 characters long, so a form placed after it has to report Start as 5, and End as 5 plus the length of the form. The full stop after the form makes an End that runs one character too far visible. I keep whitespace away from both edges, since the header does not say whether neighbouring blanks may join the span. The identifiers in the expected calls are empty, because the header says a CallForm carries names and arguments only.

The FindCallForm checks all start at offset 0, so an implementation that ignored pos would satisfy them. In [TOOL_CALLS]read[ARGS]{}[TOOL_CALLS]list[ARGS]{} the first form takes 12 + 4 + 6 + 2 = 24 characters. A search from 0 should therefore give 0, a search from 1 should give 24, and a search from 25 should give npos. I also add an opener cut at "[TOOL" and a bare <function= opener, since the present offsets come only from the full Mistral marker and a cut <tool.

NormalizeToolNames deserves its own test rather than trust in NormalizeToolName, because it changes a caller's list in place. The list holds two decorated names and a plain one, and the whole vector is compared afterwards, so a changed identifier, argument or order fails as well. One argument value is itself "functions.x", which would expose stripping applied to the wrong field.

DecodeFunctionCall gets a direct test for the same reason. Its input has a path of two lines, raw set to false and a tag whose value is the word true. The expected arguments are {"path":"a\nb","raw":false,"tag":"true"}, so the inner newline survives and the schema decides that only raw becomes a boolean. I write the parameters in the order in which the schema lists them, so the expectation does not depend on which of the two orders is used. An empty body, plain words and a JSON object must all return false, as none of them is the XML form.

The opening comment describes what the tests cover, so it should mention the two functions that gain direct tests. No new include is needed: ToolCall, kTools and the string and vector types are already in use here. What these checks pin down is the published contract, so I expect them to hold with the code as it stands; if one fails, the disagreement between the header and the implementation is worth looking at.

@@ -3,9 +3,10 @@
  * recovered. NormalizeToolName strips the decorations around a called name. KnownToolCalls turns
  * each complete form that names a tool in kTools into a ToolCall and returns the text left after
  * those forms are cut out. MatchCallForm and FindCallForm judge a form that may still be arriving
- * in a stream. A recovered call's id joins the tool name and the call's index in the reply, such
- * as recovered_list_1 for a second call. Tools that were not offered, forms that hold no call, and
- * broken arguments all leave the text as it was.
+ * in a stream. DecodeFunctionCall reads the body of one XML form, and NormalizeToolNames strips the
+ * names in a whole list of calls. A recovered call's id joins the tool name and the call's index in
+ * the reply, such as recovered_list_1 for a second call. Tools that were not offered, forms that
+ * hold no call, and broken arguments all leave the text as it was.
  */
 #include "model/recovery/forms.h"
 
@@ -41,6 +42,23 @@
       {"<|channel|>", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeToolName(in), want) << in;
+}
+
+// Over a list of calls only the names change: ids, arguments and order stay, even where an argument
+// looks like a decorated name.
+TEST(NormalizeToolNamesTest, OnlyTheNamesChange) {
+  std::vector<ToolCall> calls = {
+      {"a", "functions.read", R"({"path":"functions.x"})"},
+      {"b", "list<|channel|>commentary", "{}"},
+      {"c", "read", "{}"},
+  };
+  const std::vector<ToolCall> want = {
+      {"a", "read", R"({"path":"functions.x"})"},
+      {"b", "list", "{}"},
+      {"c", "read", "{}"},
+  };
+  NormalizeToolNames(calls);
+  EXPECT_EQ(calls, want);
 }
 
 // Calls written in each known form, as the chat templates write them.
@@ -77,6 +95,12 @@
        {{"recovered_read_0", "read", R"({"path":"a"})"}, {"recovered_list_1", "list", "{}"}}, ""},
       {"Mistral v3 array", R"([TOOL_CALLS] [{"name": "read", "arguments": {"path": "a"}}])",
        {{"recovered_read_0", "read", R"({"path":"a"})"}}, ""},
+      {"Mistral v3 array of two calls",
+       R"([TOOL_CALLS][{"name":"read","arguments":{"path":"a"}},{"name":"list","arguments":{}}])",
+       {{"recovered_read_0", "read", R"({"path":"a"})"}, {"recovered_list_1", "list", "{}"}}, ""},
+      {"an array naming one tool that was not offered stays text as a whole",
+       R"([TOOL_CALLS][{"name":"read","arguments":{}},{"name":"rm","arguments":{}}])", {},
+       R"([TOOL_CALLS][{"name":"read","arguments":{}},{"name":"rm","arguments":{}}])"},
       {"harmony with its markers",
        "<|channel|>analysis<|message|>Need a file.<|end|><|start|>assistant<|channel|>commentary "
        "to=functions.read <|constrain|>json<|message|>{\"path\":\"a\"}<|call|>",
@@ -84,6 +108,17 @@
       {"harmony with the special tokens stripped",
        "analysisNeed a file.assistantcommentary to=functions.read json{\"path\":\"a\"}",
        {{"recovered_read_0", "read", R"({"path":"a"})"}}, "analysisNeed a file."},
+      {"harmony with the recipient before the channel",
+       "<|start|>assistant to=functions.read<|channel|>commentary json<|message|>{\"path\":\"a\"}",
+       {{"recovered_read_0", "read", R"({"path":"a"})"}}, ""},
+      {"a decorated name inside the tags", "<tool_call>{\"name\":\"functions.read\",\"arguments\":{}}</tool_call>",
+       {{"recovered_read_0", "read", "{}"}}, ""},
+      {"two different forms in one reply, numbered together",
+       "<tool_call>{\"name\":\"list\"}</tool_call>[TOOL_CALLS]read[ARGS]{\"path\":\"a\"}",
+       {{"recovered_list_0", "list", "{}"}, {"recovered_read_1", "read", R"({"path":"a"})"}}, ""},
+      {"an offered tool is cut out, the one after it that was not offered stays",
+       "<tool_call>{\"name\":\"list\"}</tool_call><tool_call>{\"name\":\"rm\",\"arguments\":{}}</tool_call>",
+       {{"recovered_list_0", "list", "{}"}}, "<tool_call>{\"name\":\"rm\",\"arguments\":{}}</tool_call>"},
       {"a tool that was not offered stays text", "<tool_call>{\"name\":\"rm\",\"arguments\":{}}</tool_call>", {},
        "<tool_call>{\"name\":\"rm\",\"arguments\":{}}</tool_call>"},
       {"a form that holds no call stays text", "<tool_call>maybe later</tool_call> [TOOL_CALLS] nothing", {},
@@ -98,7 +133,11 @@
     EXPECT_EQ(got.Text, c.rest) << c.name;
   }
   // With no offered tools nothing is recovered, even from a well-formed tagged call.
-  EXPECT_TRUE(KnownToolCalls("<tool_call>{\"name\":\"read\"}</tool_call>", {}).Calls.empty());
+  // The text comes back whole.
+  const std::string tagged = "<tool_call>{\"name\":\"read\"}</tool_call>";
+  const auto none = KnownToolCalls(tagged, {});
+  EXPECT_TRUE(none.Calls.empty());
+  EXPECT_EQ(none.Text, tagged);
 }
 
 // What a stream may show while a form is still arriving.
@@ -121,6 +160,10 @@
       {"[TOOL_CALLS]read[ARGS]{\"path\":", CallForm::kPartial, CallForm::kText},
       {"[TOOL_CALLS]read[ARGS]{}", CallForm::kCall, CallForm::kCall},
       {"[TOOL_CALLS]rm[ARGS]{}", CallForm::kText, CallForm::kText},
+      {"[TOOL_CALLS]", CallForm::kPartial, CallForm::kText},
+      {"[TOOL_CALLS][{\"name\":\"list\"", CallForm::kPartial, CallForm::kText},
+      {"[TOOL_CALLS][{\"name\":\"list\",\"arguments\":{}}]", CallForm::kCall, CallForm::kCall},
+      {"[TOOL_CALLS][{\"name\":\"rm\",\"arguments\":{}}]", CallForm::kText, CallForm::kText},
       {"to=functions.read json{\"path\"", CallForm::kPartial, CallForm::kText},
       {"<|start|>assistant", CallForm::kPartial, CallForm::kText},
   };
@@ -136,6 +179,50 @@
   EXPECT_EQ(FindCallForm("plain words", 0), std::string::npos);
   EXPECT_EQ(FindCallForm("see [TOOL_CALLS]", 0), 4u);
   EXPECT_EQ(FindCallForm("ends in <tool", 0), 8u);
+  EXPECT_EQ(FindCallForm("ends in [TOOL", 0), 8u);
+  EXPECT_EQ(FindCallForm("ok <function=list>", 0), 3u);
+  // The search begins at pos, so an opener before it is passed over. The first form is 24 long.
+  const std::string two = "[TOOL_CALLS]read[ARGS]{}[TOOL_CALLS]list[ARGS]{}";
+  EXPECT_EQ(FindCallForm(two, 0), 0u);
+  EXPECT_EQ(FindCallForm(two, 1), 24u);
+  EXPECT_EQ(FindCallForm(two, 25), std::string::npos);
+}
+
+// A complete form reports the exact span to cut, and its calls without ids.
+TEST(MatchCallFormTest, SpanAndCallsOfACompleteForm) {
+  struct Case {
+    std::string before, form, after;
+    std::vector<ToolCall> calls;
+  };
+  const Case cases[] = {
+      {"Sure.", "<tool_call>{\"name\":\"list\",\"arguments\":{}}</tool_call>", ".", {{"", "list", "{}"}}},
+      {"Sure.", R"([TOOL_CALLS]read[ARGS]{"path":"a"})", ".", {{"", "read", R"({"path":"a"})"}}},
+      {"Sure.", R"([TOOL_CALLS][{"name":"read","arguments":{"path":"a"}},{"name":"list","arguments":{}}])", ".",
+       {{"", "read", R"({"path":"a"})"}, {"", "list", "{}"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.form + c.after;
+    const auto got = MatchCallForm(text, c.before.size(), kTools, false);
+    EXPECT_EQ(got.State, CallForm::kCall) << text;
+    EXPECT_EQ(got.Start, c.before.size()) << text;
+    EXPECT_EQ(got.End, c.before.size() + c.form.size()) << text;
+    EXPECT_EQ(got.Calls, c.calls) << text;
+  }
+}
+
+// The schema types the values: raw becomes a boolean, while tag stays a string though it reads true.
+// The newline inside path is part of its value. A body in any other form is refused.
+TEST(DecodeFunctionCallTest, OnlyTheXmlFormDecodes) {
+  ToolCall call;
+  ASSERT_TRUE(DecodeFunctionCall("<function=read>\n<parameter=path>\na\nb\n</parameter>\n<parameter=raw>\nfalse\n"
+                                 "</parameter>\n<parameter=tag>\ntrue\n</parameter>\n</function>",
+                                 kTools, call));
+  EXPECT_EQ(call.Name, "read");
+  EXPECT_EQ(call.Arguments, R"({"path":"a\nb","raw":false,"tag":"true"})");
+  for (const char* body : {"", "maybe later", R"({"name":"read","arguments":{}})"}) {
+    ToolCall unused;
+    EXPECT_FALSE(DecodeFunctionCall(body, kTools, unused)) << body;
+  }
 }
 
 }  // namespace
